The tools commands assume that the window is at rest and that everything they depend on answers. "Settings", "Metadata" and "Check for new version" start even while a batch runs or items are being added. They should decline then and say why. "Metadata" waits for ExifTool without limit, so an ExifTool that hangs freezes the window. The user should be able to give up, see that the window is waiting, and have the list stay put meanwhile. The update check should show its wait too. "Don't show this again" should hide the bar and report the problem when saving fails.

The commands here are written for the good moment: the window is idle, ExifTool has answered and the settings file can be written. Each of these can be false when the user clicks, and then the code either goes ahead where it should not, waits without an end, or stops halfway. I treat these as one problem, namely what a tools command does when it cannot do its work right away.

The first gap is the busy window. mniSettingsClick begins collecting titles for its dialog at once, mniMetadataClick looks only at the number of items, and mniCheckNewVersionClick goes straight to the client id and the query. None of them looks at BatchRunning or AddingItems, although the window keeps both flags. "Metadata" is the worst case, because it writes into the files of the current list while a batch may be renaming them. "Settings" re-reads every item after OK, which does not go together with a list that is still being built. The update check blocks the window's thread, so it would probably hold up the loop it interrupts.

Whether a click can reach these commands during a batch depends on how the batch and adding loops process events and on whether a progress window blocks input. I have not settled that, and it still has to be checked. The handlers are public and rely on nothing but luck here, so a check at their start is cheap and correct either way.

I test the two flags directly instead of calling IsIdle(). IsIdle() may well cover more situations, for example any open busy scope, and refusing then could turn away calls that rightly work today. The flags say exactly what the message tells the user: a batch is running, or items are being added. If both are set, the batch is named, since it is tested first.

Another way would be to disable the buttons and the menu entry while the window is busy. That needs code wherever the flags change, and the compact menu has items that mirror the buttons, so the state would have to be kept in several places. A refusal in the handler covers every route that ends there, and it also gives a reason, which a grey button does not.

The second gap is the bare capabilityThread_->wait(). Without an argument it waits until the thread ends. The lists are loaded beside the window precisely because ExifTool may be slow to answer, yet a click on "Metadata" gives that protection away: if the thread never ends, the window never comes back. I wait in steps of 10000 ms, and after each step that runs out I ask whether to keep waiting. "No" leaves the command without opening the form.

I prefer the question to a fixed time-out that ends in an error. A slow machine may need more than ten seconds for its first ExifTool answer, and today such a user gets the form in the end. With the question that user still gets there by answering "Yes". Opening the form without the lists is no alternative, because it asks which extensions ExifTool writes and would then have nothing to go by.

The question runs an event loop, and that has two consequences. The thread may finish and its pointer may be reset while the question is open, so the loop condition reads capabilityThread_ again on every round instead of keeping a copy. Also, another process may hand over paths at that moment, or later while the form is open, and the form works on CurrentList itself. I therefore hold a TBusyScope from before the wait until the command ends. Paths handed over meanwhile wait in the hand-over server and are added when the scope ends. The scope is declared before the form, so it ends after the form is destroyed.

Both waits also leave the user guessing, because nothing tells a waiting window from a dead one. A small scope class sets the wait cursor and restores it in its destructor. In the update check it lives inside the try block, so it is gone before the catch block shows its message. In the ExifTool wait it ends with the helper function, before the question appears. The web layer's own time-outs still bound the update check, so that one needs no question.

The third gap is chkHelpGettingStartedSkipClick. Config().Save() throws std::runtime_error when the file cannot be read or written, and hide() comes after it. A failed save therefore skips the hiding: the bar stays, its box is ticked, and the exception leaves the handler. I hide the bar first, because that part of the wish can always be met, and then save and report a failure with its text. Save can also throw after it has stored everything except some unusable texts, so the message says only that the bar may be back at the next start.

Take a list of 3 items with BatchRunning true. Under the present lines Count() is 3, the empty check lets it pass, and the metadata form opens over files the batch is working on. Under the new lines RefusedWhileBusy returns true first, the user reads that "Metadata" is not available while a batch is running, and no form opens. With both flags false it returns false without a message, and the count checks follow as they do now.

Now take an ExifTool that never answers. Today wait() does not return. With the new lines the first wait returns false after 10000 ms, the question appears, and "No" ends the command with the window usable. If the thread has already finished, wait returns true at once and the form opens with no question. For the skip box, suppose Save throws with the text "disk full": today the bar stays visible, whereas afterwards it is hidden, mainHelpgettingstarted is false in memory and an error box carries "disk full".

The new messages are English literals, like the bar's own caption texts. Translated texts would need new entries in the resource catalogue, which lies outside this change, and asking for names that do not exist there would be worse than plain English. The existing catalogue messages for an empty list and a failed check stay where they are.

Tests can pin this down through the message and dialog seams. With BatchRunning or AddingItems set, each of the three commands should give one information message and open no dialog, and the update check should send no query. While the metadata form is open, a handed-over path should stay out of the list and arrive once the form has closed. A configuration file that cannot be written should leave the bar hidden with one error message. The ten-second question is awkward to test without a long wait, so I would check that part by hand with a stalled ExifTool.

@@ -31,6 +31,57 @@
 #include "ui/gui_helper.h"
 
 namespace nmw {
+
+namespace {
+
+// How long "Metadata" waits for the ExifTool lists before it asks whether to go on waiting.
+constexpr unsigned long kCapabilityWaitMs = 10000;
+
+// The wait cursor for a scope in which the window cannot answer. It is gone at the scope's end,
+// also by an exception, so that no message box opens under it.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// For the commands that need the window at rest: a running batch works on the very files and
+// items they touch, and an adding loop is still building the list. True when the command must not
+// run now; the user has then been told why.
+bool RefusedWhileBusy(TNmwrMain& window, const QString& command)
+{
+    QString text;
+    if (window.BatchRunning)
+        text = QStringLiteral("\"%1\" is not available while a batch is running. "
+                              "Try again when it has ended.");
+    else if (window.AddingItems)
+        text = QStringLiteral("\"%1\" is not available while items are being added. "
+                              "Try again when they are all in the list.");
+    else
+        return false;
+    ShowInfoMessage(&window, text.arg(command));
+    return true;
+}
+
+// One bounded wait for the thread that loads the ExifTool lists; false when it still runs.
+bool WaitForCapabilities(QThread& thread)
+{
+    const TWaitCursor waiting;
+    return thread.wait(kCapabilityWaitMs);
+}
+
+// Whether the user wants to go on waiting for an ExifTool that has not answered.
+bool KeepWaitingForExifTool(QWidget* parent)
+{
+    return AskYesNo(parent,
+                    QStringLiteral("ExifTool has not answered yet, and metadata cannot be written "
+                                   "without it.\n\nKeep waiting?"));
+}
+
+} // namespace
 
 void TNmwrMain::buildToolsCommands()
 {
@@ -58,6 +109,9 @@
 
 void TNmwrMain::mniSettingsClick()
 {
+    // After OK every item is read again, which a batch or an adding loop must not meet half-way.
+    if (RefusedWhileBusy(*this, QStringLiteral("Settings")))
+        return;
     std::array<QString, ppCount> titles;
     titles[ppMethods] = methodsTitle_.isEmpty() ? lblMethodsTitle->text() : methodsTitle_;
     // The side panels' titles, where the window has those panels.
@@ -84,6 +138,9 @@
 
 void TNmwrMain::mniMetadataClick()
 {
+    // Before the list is counted: an adding loop may not have put its first item in yet.
+    if (RefusedWhileBusy(*this, QStringLiteral("Metadata")))
+        return;
     if (CurrentList->Count() == 0) {
         ShowErrorMessage(this, toQString(ResourceString("lang.msg_error_listisempty")));
         return;
@@ -93,9 +150,16 @@
                                               {QString::number(kMaxMetadataItems)}));
         return;
     }
-    // The dialog asks which extensions ExifTool writes: the lists must have arrived.
-    if (capabilityThread_ != nullptr)
-        capabilityThread_->wait();
+    // The form works on the list itself, so paths handed over from here on wait until it is gone
+    // (the scope is declared before the form and ends after it).
+    const TBusyScope busy(*this);
+    // The dialog asks which extensions ExifTool writes: the lists must have arrived. An ExifTool
+    // that hangs must not take the window with it, so the user may give up. The member is read
+    // again each time round: the thread may end while the question is open.
+    while (capabilityThread_ != nullptr && !WaitForCapabilities(*capabilityThread_)) {
+        if (!KeepWaitingForExifTool(this))
+            return;
+    }
     TMetaDataBatchForm form(this);
     form.Items = CurrentList;
     ExecDialog(form);
@@ -154,9 +218,18 @@
 
 void TNmwrMain::chkHelpGettingStartedSkipClick()
 {
+    // The bar goes first: hiding it for this run works also when the choice cannot be stored.
+    pnlHelpGettingStarted->hide();
     Config().mainHelpgettingstarted = false;
-    Config().Save();
-    pnlHelpGettingStarted->hide();
+    try {
+        Config().Save();
+    } catch (const std::exception& error) {
+        // Save may have stored a part of the settings, this one included: "may" is all that is
+        // known here.
+        ShowErrorMessage(this, QStringLiteral("The settings could not be saved completely. The "
+                                              "help bar may be back at the next start.\n\n%1")
+                                   .arg(toQString(std::string(error.what()))));
+    }
 }
 
 void TNmwrMain::mniForumClick()
@@ -166,6 +239,9 @@
 
 void TNmwrMain::mniCheckNewVersionClick()
 {
+    // Waiting for the answer would hold up a batch or an adding loop along with the window.
+    if (RefusedWhileBusy(*this, QStringLiteral("Check for new version")))
+        return;
     // Asked for by the user, so it runs at once and the window waits for the answer (the web
     // layer's time-outs bound the wait). It leaves the automatic check's state file alone.
     // The id is made as the automatic check makes it, also when that check is off.
@@ -182,6 +258,8 @@
     updater.ClientId = ClientId;
     bool available = false;
     try {
+        // Ends with this block, before any of the messages below.
+        const TWaitCursor waiting;
         available = updater.CheckForUpdateOrThrow();
     } catch (const std::exception&) {
         ShowErrorMessage(this, toQString(ResourceString("lang.msg_error_checkupdates")));
